GetStockObject(OEM_FIXED_FONT) returns a font whose LOGFONT claims the ANSI character set, so a program that reads lfCharSet cannot tell it from ANSI_FIXED_FONT's set. It should report OEM_CHARSET, while the other stock fonts keep reporting ANSI_CHARSET.

StockFont takes a height, a weight, a pitch and family byte and a face name, and leaves the rest of the LOGFONT to MakeLogFont. No character set is passed, so the rows of the font table have no way to ask for one, and MakeLogFont fills in ANSI_CHARSET. That is right for most of these fonts but wrong for OEM_FIXED_FONT, whose purpose is text in the OEM character set. As it stands, it differs from ANSI_FIXED_FONT only by a cell height of 12 instead of 13.

I give StockFont a character set and store it in lfCharSet after MakeLogFont returns. Extending MakeLogFont itself is the obvious alternative, but font_object.h declares it with four parameters for other code to use, and this need belongs to the stock table alone. The new parameter goes last because pitchAndFamily is also a BYTE: if the two stood side by side, swapping them would compile silently. I also prefer naming the set in each font row to a default argument, since a default would hide the very value that was overlooked here.

For example, calling GetObject on the OEM_FIXED_FONT handle with room for a LOGFONT should now give lfCharSet 0, which is ANSI_CHARSET, and will give 255, which is OEM_CHARSET. The same call on ANSI_FIXED_FONT gives 0 before and after. Heights, weights, pitch bytes and face names keep their values, so OEM_FIXED_FONT is still a 12-high fixed-pitch "Courier".

The effect on drawing still has to be checked: the text code probably finds a face by name and pitch, but if it also looks at lfCharSet, characters above 127 could come out differently in this font. The text metrics probably report the new set through tmCharSet as well. A test should pin lfCharSet to OEM_CHARSET for OEM_FIXED_FONT and to ANSI_CHARSET for the other six fonts, and confirm that the OEM font's height and face name are unchanged.

@@ -50,9 +50,12 @@
     return AddStock(std::move(p));
 }
 
-HGDIOBJ StockFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
+HGDIOBJ StockFont(int height, int weight, BYTE pitchAndFamily, const char* face, BYTE charSet) {
     auto f = std::make_unique<Font>();
     f->log = MakeLogFont(height, weight, pitchAndFamily, face);
+    // MakeLogFont always fills in ANSI_CHARSET, so the font's own character set has to be stored
+    // after it.
+    f->log.lfCharSet = charSet;
     return AddStock(std::move(f));
 }
 
@@ -85,15 +88,16 @@
     s.objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
     s.objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     s.objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    s.objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    s.objects[ANSI_FIXED_FONT] = StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    s.objects[ANSI_VAR_FONT] = StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s.objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    // This font is meant for text in the OEM character set, and its LOGFONT says so.
+    s.objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier", OEM_CHARSET);
+    s.objects[ANSI_FIXED_FONT] = StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier", ANSI_CHARSET);
+    s.objects[ANSI_VAR_FONT] = StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", ANSI_CHARSET);
+    s.objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", ANSI_CHARSET);
+    s.objects[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", ANSI_CHARSET);
+    s.objects[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys", ANSI_CHARSET);
     // By the LOGFONT convention a negative height measures the characters, while the positive
     // heights above measure the whole cell.
-    s.objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    s.objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", ANSI_CHARSET);
     auto pal = std::make_unique<Palette>();
     pal->entries = StaticPaletteEntries();
     s.objects[DEFAULT_PALETTE] = AddStock(std::move(pal));
